A leftover task row's line in the campaign verdict shows only its error texts, so a row stopped for the user reads like one the queue never finished. The line should also say which of the two it waits for, any stop reason, and its attempt and lookup counts, so that a failing seed can be diagnosed from its log.

For each task row still stored, the present line gives the kind, the task's title, the row's `lastError()` and the task's `pendingError()`. `row->requiresAttention()` goes to `leave()` as a separate argument, so the line itself never says whether the row waits for the user or for the queue. Both error texts can be absent, and then the line says almost nothing. The row does hold the missing facts: `stopReason()` says why it waits for the user, while `attemptCount()` and `lookupCount()` say how much the queue has already tried.

I put the wording into a small helper, `waitOf()`, and append its result after the existing text. The other place would be `leave()`, which already receives the flag, but event rows go through it too, and a stop reason and a lookup count belong to task rows. Appending keeps the present wording intact as the start of the line, which is kinder to anyone who searches logs for it. I leave `lastSentAt()` out because it is only meaningful for creates, so its absence on another kind would mislead.

Take a `create` row titled "Milk" with no error on the row or its task, no stop reason, 4 attempts and 0 lookups. Today its line is `task/create row of "Milk" waits after the answers: (none) / (none)`. With the change, `; left to the queue (attempts 4, lookups 0)` follows. If the same row had the stop reason `example`, today's line would be identical, whereas the new ending would be `; stopped for the user as "example" (attempts 4, lookups 0)`.

The helper reads only the row, so a row whose task is no longer cached still gets the full ending beside the title `?`. The kind and the flag passed to `leave()` stay as they are, so the counts do not move. The longer text also reaches the verdict's findings, and a check that compares a whole line would need the new ending; I still have to look for one. A test should pin down one stopped row and one queue row, both without errors, and expect different endings with the stored counts.

@@ -30,6 +30,17 @@
     verdict.note(u"left: "_s + line);
 }
 
+// Whom a task row waits for, with its stop reason if it has one, and what the queue tried so far.
+// The error texts alone do not tell: both can be absent on a stopped row and on a queued one.
+QString waitOf(const PendingTaskMutation &row)
+{
+    const QString side = row.requiresAttention()
+        ? u"stopped for the user as %1"_s.arg(CampaignItemDifference::text(row.stopReason()))
+        : u"left to the queue"_s;
+    return u"%1 (attempts %2, lookups %3)"_s.arg(side, QString::number(row.attemptCount()),
+                                                 QString::number(row.lookupCount()));
+}
+
 } // namespace
 
 void CampaignLeftRows::check(const ModelContext &context, CampaignVerdict &verdict)
@@ -50,10 +61,11 @@
         // as its title.
         const auto task = row->taskID() ? context.fetchByKey<TaskRecord>(*row->taskID()) : nullptr;
         leave(verdict, kind, row->requiresAttention(),
-              u"%1 row of \"%2\" waits after the answers: %3 / %4"_s.arg(
+              u"%1 row of \"%2\" waits after the answers: %3 / %4; %5"_s.arg(
                   kind, task ? task->title() : u"?"_s,
                   CampaignItemDifference::text(row->lastError()),
-                  CampaignItemDifference::text(task ? task->pendingError() : std::nullopt)));
+                  CampaignItemDifference::text(task ? task->pendingError() : std::nullopt),
+                  waitOf(*row)));
     }
 }
 
